In the radioprog option tests, the checks of usage errors and of wrongly sized images read standard error with text of earlier runs possibly still in it. A run that says nothing can therefore pass on its predecessor's message. Judge each of these runs by its own words, let a failure show which command line or image length it concerns, and also cover an image one byte too long.

Both loops call std::rewind(env.err) before a run and then read the stream from its start with text_of. Rewinding moves the position but does not shorten the file, so whatever the current run does not overwrite is still there. The usage loop accepts this because it compares only the start of the text. The image loop accepts it because its lengths are ordered so that no message is shorter than the one before it.

The usage loop's argument does not cover a run that writes nothing. Suppose two consecutive cases both expect "a personality file name is needed", and the second run returns the usage status but stays silent. Under the present lines text_of still returns the first run's text, rfind gives 0 and the check passes. If I instead note the length of the text before the run and look only at what follows it, the second run yields an empty string, rfind gives npos and the check fails, as it should. For a run that does print its message, the result stays 0.

The image loop has the opposite weakness: its check is sound only while the lengths stay in that order. With 257 placed after 100000, the new message is three characters shorter than the old one. The present lines would therefore read "(257 bytes, not 256)", a newline and then the leftover "6)", and the comparison would fail although the tool is right. With the earlier text skipped, the run's own message is compared whole and matches. I put 257 last for that reason. It is also the nearest length above 256, which 255 and 300 do not cover. The program already reports 300 and 100000 exactly, so the same wording with 257 is what I expect.

I could truncate the file behind env.err between runs, but resizing a file that is still open as a stream is less portable. Letting the text grow needs nothing new: read_stream reads to the end of the file, so the next write continues after the existing text, and C allows output directly after input that has reached the end. The offset taken before a run can never exceed the later length, so substr is safe, also for the first run, where it is 0.

The failure output needs attention too. The file_exists(backup) check names no case at all, and c.problem alone cannot identify a command line when several share one message. A SCOPED_TRACE with the joined arguments covers the checks in the loop body, and the image loop gets one with the length. The text printed for a failed usage message then also belongs to that run alone. The existing checks keep their expected values, and the comments about rewinding and about message lengths have to go, because they no longer hold.

@@ -51,15 +51,18 @@
         {{"--image", image, "--log", dir.file("./GOOD.img")}, "the log cannot be the image itself"},
     };
     for (const auto& c : cases) {
-        // rewind returns to the start without shortening the file, so the tail of a longer earlier
-        // message could remain. The check below compares only the start of the text and is not
-        // disturbed by it.
-        std::rewind(env.err);
+        // Cases may share a message, so a failed check also shows the command line.
+        std::string command_line = "radioprog";
+        for (const auto& a : c.args) command_line += " " + a;
+        SCOPED_TRACE(command_line);
+        // Only what this run adds to standard error is looked at: a run that says nothing must not
+        // pass on the same message from the case before it.
+        const std::size_t said_before = text_of(env.err).size();
         EXPECT_EQ(run(run_radioprog, c.args), exit_code(ExitStatus::usage)) << c.problem;
+        const std::string said = text_of(env.err).substr(said_before);
         // rfind with position 0 can match only at the very beginning, which makes this a
         // starts-with test; the rest of the usage text is left open.
-        EXPECT_EQ(text_of(env.err).rfind(std::string("radioprog: ") + c.problem + "\nusage: radioprog", 0), 0u)
-            << text_of(env.err);
+        EXPECT_EQ(said.rfind(std::string("radioprog: ") + c.problem + "\nusage: radioprog", 0), 0u) << said;
         EXPECT_TRUE(nothing_touched()) << c.problem;
         EXPECT_FALSE(file_exists(backup));
         // This matters most for the case that names the image as the backup with --force: the
@@ -68,18 +71,19 @@
     }
 }
 
-// The lengths lie one byte under 256, 44 bytes over it and far beyond it. The exact length is
-// expected even for the largest file.
+// The lengths lie one byte under 256, 44 bytes over it, far beyond it and one byte over it. The
+// exact length is expected even for the largest file.
 TEST_F(RadioprogOptions, AnImageOfAnotherLengthIsSaidWithItsLength) {
     const std::string image = dir.file("RADIO.img");
-    for (const std::size_t length : {std::size_t{255}, std::size_t{300}, std::size_t{100000}}) {
+    for (const std::size_t length :
+         {std::size_t{255}, std::size_t{300}, std::size_t{100000}, std::size_t{257}}) {
+        SCOPED_TRACE("an image of " + std::to_string(length) + " bytes");
         write_bytes(image, std::vector<std::uint8_t>(length, 0x20));
-        // The whole text is compared here, which works after a rewind because no message is
-        // shorter than the one before it: 255 and 300 have three digits, 100000 has six.
-        std::rewind(env.err);
+        // The whole message is compared here, so what the earlier runs said is skipped.
+        const std::size_t said_before = text_of(env.err).size();
         EXPECT_EQ(run(run_radioprog, {"--image", image}), exit_code(ExitStatus::file_failed));
-        EXPECT_EQ(text_of(env.err), "radioprog: " + image + ": is no radio image (" + std::to_string(length) +
-                                        " bytes, not 256)\n");
+        EXPECT_EQ(text_of(env.err).substr(said_before),
+                  "radioprog: " + image + ": is no radio image (" + std::to_string(length) + " bytes, not 256)\n");
         EXPECT_TRUE(nothing_touched());
     }
 }
